The screen density tests hold the horizontal axis to account but partly ignore the vertical one. The test that a page pixel is one device pixel at zoom 100 / ratio would still pass if page rows were doubled, dropped or blended. Vertical page positions, the bottom side of the rubber band, and the height and vertical position after a change of ratio also go unchecked. Make these tests as strict vertically as they are horizontally, without loosening any horizontal check, so that a fault in one axis alone is caught.

The main weakness is in AtZoomOneOverTheRatioEachPagePixelIsOneDevicePixel. Its name makes a claim about pixels, but its picture can only prove a claim about columns. The band at the top of the page is painted by the parity of x, and AddStripes paints its picture by the parity of col. All ten rows of the band are therefore identical, and so are all six rows of the picture. Nothing in the image tells one row from the next.

The checks have the same limit. The row lambda samples the device row that BitmapToDeviceY(pageRow) returns, and it is called for page rows 5 and 13 only. The vertical position thus comes from the conversion under test, and nothing in this test asks whether that conversion is right. The two spacing checks, for 11 and 51, use BitmapToDeviceX only.

A concrete fault shows the gap. Suppose the renderer draws every page row twice, and BitmapToDeviceY agrees with it. Page row 5 then starts ten device rows below the top of the page. The sample there still reads a white pixel, a black pixel and so on, which is exactly bandRow, so the test passes. It would also pass if neighbouring rows were blended, because the average of two identical rows is the same row.

The cure is a pattern that changes along both axes. I make the band and the picture checkerboards, coloured by the parity of the sum of row and column. Each row is then the inverse of its neighbours, so a doubled or dropped row puts the wrong phase on the rows after it, and a vertical blend gives grey. The existing '?' character already reports a colour that is neither black nor white, so grey needs no new handling.

I considered keeping the vertical stripes and adding a second picture with horizontal ones. That needs another helper or a direction parameter, plus a second set of expectations, and it still tests each axis separately. A checkerboard tests both axes in one image and loses nothing horizontally, since any single row of it alternates just as a striped row does. AddStripes becomes AddCheckers, because the old name and comment would no longer be true.

The sampling has to change along with the pattern. I take top from BitmapToDeviceY(0) and read device row top + y for each y from 0 to 19, rather than converting each page row. The picture is then measured against a plain count of device pixels. With the doubling fault, device row 1 would show page row 0 again, which starts white, while the expected row 1 starts black, so the comparison fails at once.

Twenty rows are enough to hold everything of interest: the band in rows 0 to 9, the white row 10, the picture in rows 11 to 16, and white rows 17 to 19. A checkerboard alone cannot reveal a shift by two pixels, or by one pixel along both axes, because its interior looks the same afterwards. The white rows and the white columns outside 11 to 50 settle that, since they pin where the band ends and where the picture begins and ends.

The expected rows come from a small lambda that repeats the painting rule. In the band a pixel is black when x + y is odd. In the picture it is black when the sum of its own row and column is even, and since its corner is at (11, 11), that is the same as x + y being even. Page row 5 now starts black, where it starts white with the stripes. Page row 13 has its first black pixel at column 11, as before.

I also add the vertical counterparts of the spacing checks: BitmapToDeviceY(11) and BitmapToDeviceY(17) must lie 11 and 17 device rows below top. The value 17 is one past the last picture row, as 51 is one past its last column. Both axes take their zoom from the same SetZoomPercent call here, so the horizontal expectations should carry over unchanged, including at the fractional ratios.

The same one-sidedness appears in ObjectsLieAtTheDevicePositionsOfTheirFrames, where the closing loop compares only BitmapToDeviceX with Device().Edge. I add a loop for BitmapToDeviceY with the same tolerance of one device pixel, which is needed because rounding at fractional ratios can differ by that much. Its page rows are 0, 1, 30, 89 and 199: the first two rows, the box's top and bottom, and the last row of the page, mirroring the choice of columns.

The rubber band test checks the left, right and top sides but not the bottom one. The drag ends at C(240), C(150), and the right side is expected at d.Edge(C(241)) - 1, the last device pixel of logical column C(240). By the same rule the bottom side belongs at d.Edge(C(151)) - 1, sampled in column d.Edge(C(220)), where the top side is already checked. I do not assert anything about the pixels just outside the band, since the present checks do not establish what the drawing promises there.

Finally, AChangeOfRatioRecomposesAtTheNewDensity checks the height only at ratio 2, where it expects 200. I also expect a height of 100 before the change and again after the NaN ratio, which is meant to count as 1. The doubling of the page's device position is likewise asserted only for x, so I add the line for y. To read both dimensions I bind the result of each PaintAll call to a reference, so that each step still paints once. Only tests change here, and every horizontal expectation remains.

@@ -46,17 +46,17 @@
   TDeviceScale Device() const { return TDeviceScale{Ratio()}; }
   static int C(int page) { return page + kOffset; }
 
-  // A picture of `width` × `height` pixels whose even columns are black and
-  // odd columns white, placed at its own pixel size with its corner at (x, y).
-  int AddStripes(int x, int y, int width, int height) {
-    TPxBitmap stripes(width, height, pxpf24RGB);
+  // A checkerboard of `width` × `height` pixels, black at its top-left pixel,
+  // placed at its own pixel size with its corner at (x, y).
+  int AddCheckers(int x, int y, int width, int height) {
+    TPxBitmap checkers(width, height, pxpf24RGB);
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col)
-        reinterpret_cast<TRGB*>(stripes.Scanline(row))[col] = col % 2 ? kWhite : kBlack;
+        reinterpret_cast<TRGB*>(checkers.Scanline(row))[col] = (row + col) % 2 ? kWhite : kBlack;
     const int h = view.AddObject();
     view.Object(h)->Kind = pxvkPicture;
     view.Object(h)->Frame = TPxVFrame{x, y, x + width - 1, y + height - 1};
-    view.SetObjBitmap(h, &stripes);
+    view.SetObjBitmap(h, &checkers);
     return h;
   }
 };
@@ -76,37 +76,47 @@
   EXPECT_EQ(view.DeviceVisibleBitmapRect(), Device().Rect(view.VisibleBitmapRect()));
 }
 
-// At logical zoom 100 / ratio a page pixel is one device pixel: the columns
-// of a striped band of the page, and those of a striped picture placed on the
-// white page at its own pixel size, alternate in the BackBuffer, neither grey
-// nor doubled.
+// At logical zoom 100 / ratio a page pixel is one device pixel in both
+// directions: a checkered band of the page, and a checkered picture placed on
+// the white page at its own pixel size, show in the BackBuffer pixel for
+// pixel, neither grey nor with a column or row doubled or dropped.
 TEST_P(EaselDensityTest, AtZoomOneOverTheRatioEachPagePixelIsOneDevicePixel) {
   TPxBitmap& page = view.ViewBitmap();
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < page.Width(); ++x) reinterpret_cast<TRGB*>(page.Scanline(y))[x] = x % 2 ? kBlack : kWhite;
+    for (int x = 0; x < page.Width(); ++x)
+      reinterpret_cast<TRGB*>(page.Scanline(y))[x] = (x + y) % 2 ? kBlack : kWhite;
   view.SetObjAntialias(false);
-  AddStripes(11, 11, 40, 6);
+  AddCheckers(11, 11, 40, 6);
   view.SetZoomPercent(100 / Ratio());
   const TPxBitmap& buffer = host.PaintAll();
   const int left = view.BitmapToDeviceX(0);
   EXPECT_EQ(view.BitmapToDeviceX(11) - left, 11);
   EXPECT_EQ(view.BitmapToDeviceX(51) - left, 51);
-  // Page columns 0 .. 59 on a row of the band, then on a row of the picture.
-  const auto row = [&](int pageRow) {
+  const int top = view.BitmapToDeviceY(0);
+  EXPECT_EQ(view.BitmapToDeviceY(11) - top, 11);
+  EXPECT_EQ(view.BitmapToDeviceY(17) - top, 17);
+  // 60 device pixels from the page's left edge, `y` device rows below its top.
+  const auto shownRow = [&](int y) {
     std::string shown;
     for (int x = left; x < left + 60; ++x) {
-      const TRGB p = buffer.PixelRGB(x, view.BitmapToDeviceY(pageRow));
+      const TRGB p = buffer.PixelRGB(x, top + y);
       shown += p == kBlack ? '#' : p == kWhite ? '.' : '?';
     }
     return shown;
   };
-  std::string bandRow, pictureRow;
-  for (int col = 0; col < 60; ++col) {
-    bandRow += col % 2 ? '#' : '.';
-    pictureRow += col >= 11 && col < 51 && (col - 11) % 2 == 0 ? '#' : '.';
-  }
-  EXPECT_EQ(row(5), bandRow);
-  EXPECT_EQ(row(13), pictureRow);
+  // Page columns 0 .. 59 of page row `y`: the band in rows 0 .. 9, the
+  // picture in rows 11 .. 16 and columns 11 .. 50, white elsewhere.
+  const auto pageRow = [](int y) {
+    std::string expected;
+    for (int x = 0; x < 60; ++x) {
+      const bool inBand = y < 10;
+      const bool inPicture = y >= 11 && y < 17 && x >= 11 && x < 51;
+      const bool odd = (x + y) % 2 != 0;
+      expected += (inBand && odd) || (inPicture && !odd) ? '#' : '.';
+    }
+    return expected;
+  };
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(shownRow(y), pageRow(y)) << "row " << y;
 }
 
 // Fractional ratios leave no seam: every device pixel of the page's device
@@ -142,6 +152,8 @@
                         view.BitmapToDeviceY(89) + 1}));
   for (int page : {0, 1, 20, 119, 299})
     EXPECT_NEAR(view.BitmapToDeviceX(page), Device().Edge(C(page)), 1) << page;
+  for (int page : {0, 1, 30, 89, 199})
+    EXPECT_NEAR(view.BitmapToDeviceY(page), Device().Edge(C(page)), 1) << page;
 }
 
 // Grips are hit at the same logical points at every ratio, and drawn
@@ -203,6 +215,7 @@
   EXPECT_EQ(band.PixelRGB(d.Edge(C(200)), d.Edge(C(120))), kBlack);
   EXPECT_EQ(band.PixelRGB(d.Edge(C(241)) - 1, d.Edge(C(120))), kBlack);
   EXPECT_EQ(band.PixelRGB(d.Edge(C(220)), d.Edge(C(100))), kBlack);
+  EXPECT_EQ(band.PixelRGB(d.Edge(C(220)), d.Edge(C(151)) - 1), kBlack);
   EXPECT_EQ(band.PixelRGB(d.Edge(C(220)), d.Edge(C(120))), kWhite);
   host.buttonDown[mbLeft] = false;
   view.MouseUp(mbLeft, 0, C(240), C(150));
@@ -252,15 +265,20 @@
   view.ViewBitmap().Allocate(100, 50, pxpf24RGB);
   view.ViewBitmap().Fill(clWhite);
   view.Update();
-  EXPECT_EQ(host.PaintAll().Width(), 200);
+  const TPxBitmap& plain = host.PaintAll();
+  EXPECT_EQ(plain.Width(), 200);
+  EXPECT_EQ(plain.Height(), 100);
   host.ratio = 2;
   const TPxBitmap& dense = host.PaintAll();
   EXPECT_EQ(dense.Width(), 400);
   EXPECT_EQ(dense.Height(), 200);
   EXPECT_EQ(dense.PixelRGB(view.BitmapToDeviceX(0), view.BitmapToDeviceY(0)), kWhite);
   EXPECT_EQ(view.BitmapToDeviceX(0), 2 * view.BitmapToScreenX(0));
+  EXPECT_EQ(view.BitmapToDeviceY(0), 2 * view.BitmapToScreenY(0));
   host.ratio = std::nan("");
-  EXPECT_EQ(host.PaintAll().Width(), 200);  // a ratio that makes no sense counts as 1
+  const TPxBitmap& fallback = host.PaintAll();  // a ratio that makes no sense counts as 1
+  EXPECT_EQ(fallback.Width(), 200);
+  EXPECT_EQ(fallback.Height(), 100);
 }
 
 }  // namespace
